Deleting a clip and revealing one each carry their own copy of the clip read, its error forwarding and the "Clip nicht gefunden." answer. Keep that rule in one place so the two commands cannot drift apart. Results, messages and check order stay the same.

Both delete_clip_files and reveal_clip start with the same sequence. After the AppState check they call get_clip_by_id inside with_db, forward a database error, and turn an empty optional into "Clip nicht gefunden.". That text and the three statements around it exist twice, so a change to one copy can easily miss the other. The nested result also leaks into the code that follows: delete_clip_files has to write **found and reveal_clip has to write (*found)->file_path to reach the record.

I want one file-local function, find_clip, that takes the AppState and the id and returns AppResult<ClipRecord>. A missing row is then an ordinary error, and each caller has a single check left. I do not change get_clip_by_id itself, because it is public and the save path also uses it, where an empty optional counts as a successful read. I also leave the AppState lookup in the two commands. delete_clip_files needs state again for its deleting transaction, so hiding the lookup in the function would only force a second one.

For an id such as 42 without a row, both commands return "Clip nicht gefunden." today, and they still do when find_clip produces that error. For an id whose file_path is "/v/a.mp4", reveal_clip passes that path to reveal_file before and after; only the expression shrinks to found->file_path. A failed read keeps its original AppError, because find_clip forwards it unchanged and the callers do the same.

The order of checks matters in reveal_clip: a missing clip must still be reported before a missing Desktop, so the lookup stays ahead of the "Kein Dateimanager verfügbar." check. In delete_clip_files the read must remain a separate with_db call that ends before the deletion begins, since the lock is a plain mutex and nesting the calls would deadlock. find_clip returns the record by value, so nothing refers to the database after the lock is released. The existing test that deletes the same clip twice already pins the message for deletion; a matching case for reveal_clip with an unknown id and no Desktop would pin the order there.

@@ -160,15 +160,27 @@
   });
 }
 
+namespace {
+
+// Reads one clip in its own with_db call; an id without a row is an error here, not an empty
+// success.
+AppResult<ClipRecord> find_clip(AppState& state, int64_t id) {
+  auto found = with_db(state, [&](Database& db) { return get_clip_by_id(db, id); });
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return message_error("Clip nicht gefunden.");
+  return std::move(**found);
+}
+
+}  // namespace
+
 AppResult<void> delete_clip_files(AppHandle& app, int64_t id) {
   auto state = app.states().get<AppState>();
   if (!state) return message_error("Datenbank nicht bereit.");
   // The record is read before the deleting transaction, in its own with_db call; its paths decide
   // which video is trashed and which thumbnail removed.
-  auto found = with_db(*state, [&](Database& db) { return get_clip_by_id(db, id); });
+  auto found = find_clip(*state, id);
   if (!found) return std::unexpected(found.error());
-  if (!*found) return message_error("Clip nicht gefunden.");
-  const ClipRecord& clip = **found;
+  const ClipRecord& clip = *found;
   const std::filesystem::path video(clip.file_path);
   auto desktop = app.states().get<Desktop>();
   // The row's deletion commits only after the video is in the trash: a failed deletion leaves
@@ -204,11 +216,10 @@
 AppResult<void> reveal_clip(AppHandle& app, int64_t id) {
   auto state = app.states().get<AppState>();
   if (!state) return message_error("Datenbank nicht bereit.");
-  auto found = with_db(*state, [&](Database& db) { return get_clip_by_id(db, id); });
+  auto found = find_clip(*state, id);
   if (!found) return std::unexpected(found.error());
-  if (!*found) return message_error("Clip nicht gefunden.");
   auto desktop = app.states().get<Desktop>();
   if (!desktop) return message_error("Kein Dateimanager verfügbar.");
-  if (auto shown = desktop->reveal_file((*found)->file_path); !shown) return std::unexpected(shown.error());
+  if (auto shown = desktop->reveal_file(found->file_path); !shown) return std::unexpected(shown.error());
   return {};
 }
